The archive fuzzer exercises the directory search and path lookup but hardly judges their answers. A filtered search that skips matching entries still passes, the result of the existence query on walked paths is thrown away, and nothing notices a lookup that depends on letter case or prefers a later duplicate over the first entry. Make the fuzzer stop when a filtered search misses or reorders matches, when another letter case behind the top folder changes the answer, or when a lookup disagrees with directory order. Seeds should include case-only duplicates and paths with long common beginnings.

The fuzzer walks the directory with FindNext and reads back what it gets, but most of its checks compare an answer with itself. CheckFile reads a path through ReadFile and again through MemFileOpen, then compares the two. Both routes probably end in the same lookup, so a lookup that picks the wrong entry picks it twice and the comparison still holds. In the walk, the result of cache.FileExists(path) is discarded, so that call can only find a crash or a sanitizer error.

The narrower search has a similar hole. Its loop checks that each returned path contains ".txt" and "text\\", which proves that nothing wrong is returned, but not that everything right is returned. Take an archive with the single entry "text\interface.txt". If FindNext returned false at once for the filtered search, the loop body would not run and the present code would pass. The full walk has already seen that path, so I can collect the matching paths there and demand the same sequence from the filtered walk. In this example one path is expected, none is found, and the final comparison of found with expected.size() stops the run.

I keep the existing substring check inside that loop, although equality with the collected list implies it. It gives a clearer message when the filter itself is wrong, and it costs next to nothing. Comparing in order, rather than as sets, is justified because both walks go over the same directory from the start. Duplicate paths also need the sequence, since a set would hide one lost copy.

For the lookup, the strongest reference is a plain scan. Archive keeps its entries in directory order, and Find promises the first entry whose path equals the given one ignoring case. The index behind Find uses open addressing with a hash and a 36-byte folded head per slot, which is the sort of code where a probing or comparison mistake gives a plausible wrong answer. CheckIndex therefore finds the first equal path with CompareNoCase for each entry and compares it with what Find returns. The scan always succeeds, because an entry at least equals itself.

I compare the path text, offset and padded size instead of the entry pointers. A slot holds a copy of its entry, so Find may return a pointer into the index rather than the pointer stored in entries, and a pointer comparison could fail on correct code. The scan is quadratic in the number of entries, but fuzz inputs are small and a directory entry takes 288 bytes, so I accept that over a second clever structure that would itself need trust. CacheFile probably takes the folder name just as FindFirst does. That still has to be checked, because the null guard would otherwise skip the index check silently.

The index check goes around ReadFile and FileExists, so I also want a check through the public calls. CheckOtherCase swaps the case of the ASCII letters and requires both spellings to agree on existence, size and bytes. It leaves the top folder alone, because that part picks the archive file and I don't want to assume how a file name on disk treats case. For "text\interface.txt" the other spelling is "text\INTERFACE.TXT". Leading backslashes are skipped before looking for the end of the folder, so "\text\interface.txt" keeps its folder too.

A path without a backslash behind its folder name, such as "tex", stays unchanged, as does "\" on its own. In those cases find returns npos, the loop does not run, and the check merely compares two identical queries. When neither spelling can be read, both pointers are null and there is nothing to compare or free. CheckFile additionally requires FileExists to be true once a file has been read. I don't demand the reverse, since an entry whose data cannot be read may still count as existing.

The seeds have to reach these checks early. The several_files archive has an exact duplicate of one path, but I also want two spellings of one path. In the new archive, "text\note.txt" holds 5 bytes, padded to 32, and "TEXT\Note.TXT" holds 36 bytes, padded to 64. If Find returned the later entry, the present code would see two consistent reads and pass, while CheckIndex would see a different path text and stop.

The other seed has 40 paths that share their first 45 characters, which is more than the 36 bytes a slot keeps of a path. Telling those entries apart therefore depends on the hash and the full comparison. What the fuzzer should pin down is that each of them resolves to its own entry, and that the filtered search returns all 40 in directory order.

@@ -1,7 +1,9 @@
 // The archive directory and the files it hands out: the input is the whole of "data/text.dat".
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "shell/file_cache.h"
@@ -26,6 +28,40 @@
     FUZZ_CHECK(file && file->size == size);
     FUZZ_CHECK(std::memcmp(file->data, buffer, static_cast<size_t>(size)) == 0);
     cache.FreeFile(buffer);
+    FUZZ_CHECK(cache.FileExists(path));
+}
+
+// Lookups ignore case: swapping the case of the letters behind the top folder, which picks the
+// archive, gives the same file or none.
+void CheckOtherCase(CFileCache& cache, const char* path) {
+    std::string other = path;
+    for (size_t i = other.find('\\', other.find_first_not_of('\\')); i < other.size(); ++i) {
+        const char c = other[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) other[i] = static_cast<char>(c ^ 0x20);
+    }
+    FUZZ_CHECK(cache.FileExists(path) == cache.FileExists(other.c_str()));
+    int32_t size = -1;
+    int32_t otherSize = -1;
+    uint8_t* buffer = cache.ReadFile(path, &size);
+    uint8_t* otherBuffer = cache.ReadFile(other.c_str(), &otherSize);
+    FUZZ_CHECK((buffer == nullptr) == (otherBuffer == nullptr) && size == otherSize);
+    if (!buffer) return;
+    FUZZ_CHECK(std::memcmp(buffer, otherBuffer, static_cast<size_t>(size)) == 0);
+    cache.FreeFile(buffer);
+    cache.FreeFile(otherBuffer);
+}
+
+// The index answers as a scan in directory order would: with the first of equal paths.
+void CheckIndex(const Archive& archive) {
+    for (const ArchiveEntry* entry : archive.entries) {
+        const ArchiveEntry* first = *std::find_if(
+            archive.entries.begin(), archive.entries.end(), [entry](const ArchiveEntry* other) {
+                return CompareNoCase(other->path, entry->path) == 0;
+            });
+        const ArchiveEntry* found = archive.Find(entry->path);
+        FUZZ_CHECK(found && std::strcmp(found->path, first->path) == 0);
+        FUZZ_CHECK(found->offset == first->offset && found->paddedSize == first->paddedSize);
+    }
 }
 
 }  // namespace
@@ -34,21 +70,31 @@
     if (!fuzz::WriteFile("data/text.dat", fuzz::AsText(data, size))) return 0;
     CFileCache cache;
     if (cache.FindFirst("text")) {
+        std::vector<std::string> expected;  // what the narrower search below has to find
         char path[256];
         while (cache.FindNext("", path, "")) {
             FUZZ_CHECK(std::memchr(path, 0, sizeof path) != nullptr);
             CheckFile(cache, path);
-            cache.FileExists(path);
+            CheckOtherCase(cache, path);
+            if (StrStrNoCase(path, ".txt") && StrStrNoCase(path, "text\\")) expected.push_back(path);
         }
-        // A narrower search walks the same directory again from the start.
+        // A narrower search walks the same directory again from the start and misses no match.
         cache.FindFirst("text");
-        while (cache.FindNext(".txt", path, "text\\"))
+        size_t found = 0;
+        while (cache.FindNext(".txt", path, "text\\")) {
             FUZZ_CHECK(StrStrNoCase(path, ".txt") && StrStrNoCase(path, "text\\"));
+            FUZZ_CHECK(found < expected.size() && expected[found] == path);
+            ++found;
+        }
+        FUZZ_CHECK(found == expected.size());
+        if (const Archive* archive = cache.CacheFile("text")) CheckIndex(*archive);
     }
     // Names the directory may or may not hold, a leading backslash, and other archives.
     for (const char* path : {"text\\interface.txt", "\\text\\interface.txt", "TEXT\\GEN.TXT",
-                             "text", "tex", "scenes\\a.mor", "\\", "text\\"})
+                             "text", "tex", "scenes\\a.mor", "\\", "text\\"}) {
         CheckFile(cache, path);
+        CheckOtherCase(cache, path);
+    }
     return 0;
 }
 
@@ -61,6 +107,17 @@
     archive.Add("text\\interface.txt", "a duplicate that is never found");
     archive.Add("sounds\\stray.ogg", "an entry of another folder");
     seeds.Add("several_files", archive.Build());
+
+    content::ArchiveBuilder spellings;
+    spellings.Add("text\\note.txt", "found");
+    spellings.Add("TEXT\\Note.TXT", "a later spelling that is never found");
+    seeds.Add("case_duplicates", spellings.Build());
+
+    // Paths that differ only behind the first bytes that an index slot holds.
+    content::ArchiveBuilder alike;
+    for (int i = 0; i < 40; ++i)
+        alike.Add("text\\" + std::string(40, 's') + std::to_string(i) + ".txt", std::to_string(i));
+    seeds.Add("long_shared_start", alike.Build());
 
     seeds.Add("empty_archive", content::ArchiveBuilder().Build());
 
